A terrain probe that finds no ground is treated as if the ground were at the probe's own height. An enemy at the edge of the terrain, or with a probe sunk into a slope, therefore gets a false tilt and a false ground height. Ground slightly above a sunk probe should be found. A single probe with no ground should take its height from the other three, and otherwise keep its last ground point. The height under the side probes should come from whichever side has ground. A showcase enemy with no ground there should not be moved vertically.

Both getPointTerrain and getPointTerrainWorld cast a ray straight down from the probe, drop the return value of engine::Physics::Raycast, and subtract hit.distance from the probe's height. When the ray hits, that is correct. When it misses, hit is still a default-constructed RaycastHit, whose distance is probably 0, so the functions report ground exactly at the probe. Nothing downstream can tell that answer from a real measurement.

The false point matters because ComputeTilt uses FrontPoint and LeftPoint directly as directions from the probes' local origin. Take a front probe at local (0, 1, 2) over flat ground at local height 0. With a hit, the point is (0, 0, 2) and the pitch is 0. If the front probe passes the terrain edge, the point becomes (0, 1, 2), and LookRotation gives a pitch of about 333.4 degrees, which is roughly 26.6 degrees nose up. The enemy rears up although the ground under the rest of its body is flat.

The height query has the same flaw. Suppose both side probes are at world height 4 and the ground is at 2. Two hits give 2, but if the right cast misses, the mean of 2 and 4 is 3, so the ground seems to rise by one unit. The enemy controller's movement moves its own height towards getPointTerrainHeight().y, so this error can shift the whole enemy and not just its lean.

There are two different reasons for a miss, and they need different answers. Either there is no terrain at the probe's position, or the probe has sunk beneath the surface, as can happen on a steep rise, and a downward ray leaves the ground behind it. In the second case the ground exists and can be measured, so guessing would waste good information.

For the sunk probe I cast a second time, only after the first cast has missed. It starts kProbeLift above the probe, which is 5 units, and reaches exactly down to the probe. The resulting drop is hit.distance minus kProbeLift, so ground 0.5 above the probe gives -0.5. With the front probe at local (0, 1, 2), the point then has height 1.5 instead of 1, and the pitch becomes about 323.1 degrees, which follows the real slope.

Raising the origin of the first cast would be shorter, but it would change measurements that are correct today. Under an overhang, the raised ray would strike the terrain overhead and report that as the ground. Keeping the first cast as it is means every probe that finds ground now still gets the same distance, and the extra cast costs something only when there was a miss. The value of 5 is a judgement: it should cover a probe dipping into a slope without reaching for terrain far above.

When neither cast finds ground, the result has to say so. An empty std::optional does that without a sentinel distance, which could be confused with a real one, since 0 and small negative values are now both valid drops. The helpers live in the unnamed namespace and take the layer mask as an argument, so the class declaration does not change.

For a single probe without ground, the other three carry enough information. If opposite probes sit symmetrically about a common centre, then on a plane the front and back heights add up to the same sum as the left and right heights. The missing height is therefore the sum of the two neighbours minus the opposite one. In the flat example that is 0 + 0 - 0, so the front height is 0 and the pitch is 0. On a forward slope with 1 at the back and 0 at both sides, it gives -1, which continues the slope.

I considered mirroring the opposite point through the local origin, which needs only one other probe. That works only if the ground passes through that origin. With flat ground at local height -0.2, the mirrored front point would sit at 0.2, so the lean would jump as the front probe left the terrain. Using the side heights avoids this, because flat ground at any level is completed to the same level. The symmetry of the probes is still an assumption about the templates, which I should check.

If a probe has no ground and one of the other three has none either, I leave its stored point alone. Holding the last slope is steadier than inventing one, and the points are members, so they persist between calls. A point that was never measured is the zero vector, for which LookRotation returns the identity, so that axis stays level. This deserves a comment in ComputeTilt, because it is what makes the first frame safe.

In Raycast all four heights have to be measured before any point is stored, since each one may be needed to complete another. The estimate must use only measured heights, never one that was itself estimated, and keeping the measured values in separate locals guarantees that. The measuring still comes after the node has been placed, because moving the node can move the probes with it.

For the mean height under the side probes, one valid side is enough: I use its ground height alone, so the example with a missing right side gives 2 instead of 3. If neither side finds ground, getPointTerrainHeight must still return a Vector3, and it keeps falling back to the midpoint of the two probes. OnFirstFrame can do better, because it can see the empty result directly. A showcase enemy with no ground under either side probe then stays at its current height instead of being lifted to its probes.

The public functions keep their signatures and their results wherever the first cast hits, so a caller notices a difference only where a ray used to miss. The mean is still computed as the sum of two ground heights times 0.5f. The comment about scale in OnFirstFrame names getPointTerrain as the place where a world distance meets a local height; that subtraction moves into a helper, so the comment has to speak of local ground heights in general. The tilt clamping is not involved.

Tests should pin down four situations. A front probe beyond the edge with the other three on flat ground should give no pitch. A probe 0.5 below the surface should report ground 0.5 above itself. With one side over nothing, getPointTerrainHeight should return the ground height of the other side. Finally, after a valid measurement, removing all the terrain and calling Raycast again should leave the four points as they were, and a showcase enemy that never had ground should keep its height.

@@ -4,10 +4,14 @@
  * screen, LateFrameUpdate measures and eases towards the tilt; off screen, PhysicsStep sets it
  * outright. A showcase enemy is aligned at most once, in OnFirstFrame. The measuring paths need
  * the controller and all four probes.
+ *
+ * A probe may find no ground below it. One sunk into a slope looks for the ground just above it;
+ * one beyond the terrain takes its height from the other three, or keeps its last ground point.
  */
 #include "game/enemy/enemy_movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,6 +33,52 @@
 // Seconds a renderer must stay on screen before going off again counts as a new change.
 constexpr double kVisibilitySettle = 0.5;
 constexpr float kProbeReach = 300;
+// How far above a probe the ground is still looked for when there is none below it.
+constexpr float kProbeLift = 5;
+
+// The distance from a probe down to the ground, in world units. A probe that has sunk into a slope
+// has no ground below it, so a second cast starts above the probe and ends at it: ground 0.5 above
+// the probe gives -0.5. Empty when both casts miss.
+std::optional<float> GroundDrop(const engine::Transform& probe, int mask) {
+    const Vector3 origin = probe.position();
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(origin, -Vector3::up(), hit, kProbeReach, mask)) return hit.distance;
+    const Vector3 raised = origin + Vector3::up() * kProbeLift;
+    if (!engine::Physics::Raycast(raised, -Vector3::up(), hit, kProbeLift, mask)) return std::nullopt;
+    return hit.distance - kProbeLift;
+}
+
+// The ground height under a probe, in the probe's local frame: a probe at local height 1 with
+// ground 1.5 below it gives -0.5.
+std::optional<float> LocalGroundHeight(const engine::Transform& probe, int mask) {
+    const std::optional<float> drop = GroundDrop(probe, mask);
+    if (!drop) return std::nullopt;
+    return probe.localPosition().y - *drop;
+}
+
+// The mean world height of the ground under the side probes, so 2 and 4 give 3. With ground under
+// one side only, that side's height counts alone; empty when neither side has any.
+std::optional<float> SideGroundHeight(const engine::Transform& left, const engine::Transform& right,
+                                      int mask) {
+    const std::optional<float> leftDrop = GroundDrop(left, mask);
+    const std::optional<float> rightDrop = GroundDrop(right, mask);
+    if (!leftDrop && !rightDrop) return std::nullopt;
+    if (!leftDrop) return right.position().y - *rightDrop;
+    if (!rightDrop) return left.position().y - *leftDrop;
+    return ((left.position().y - *leftDrop) + (right.position().y - *rightDrop)) * 0.5f;
+}
+
+// Stores the ground point of a probe from the local ground heights under it and the other three.
+// On a plane, opposite heights add up to the same sum for both pairs, so a missing height follows
+// from the others: sides at 0 and the opposite probe at 1 give -1. If another height is missing
+// too, the point keeps its last value.
+void StorePoint(Vector3& point, const engine::Transform& probe, std::optional<float> own,
+                std::optional<float> opposite, std::optional<float> sideA, std::optional<float> sideB) {
+    if (!own && opposite && sideA && sideB) own = *sideA + *sideB - *opposite;
+    if (!own) return;
+    const Vector3 local = probe.localPosition();
+    point = {local.x, *own, local.z};
+}
 
 }  // namespace
 
@@ -46,8 +96,8 @@
         transform().SetLocalPosition(Vector3::zero());
         transform().SetLocalRotation(engine::Quaternion::identity());
         // Under a parent enlarged by the boss scale the inverse restores unit scale: 2 would give
-        // 0.5. getPointTerrain depends on this, as it subtracts a world distance from a local
-        // height.
+        // 0.5. The local ground heights depend on this, as they subtract a world distance from a
+        // local height.
         const float scale = MissionInitializer::IsBossMission() ? 1 / Constants::bossScale.x : 1.0f;
         transform().SetLocalScale({scale, scale, scale});
         if (const engine::Transform* center = controller->dinoCenter.Get()) Chest = &center->gameObject();
@@ -59,12 +109,14 @@
         return;
     }
     if (HasProbes()) {
-        Vector3 position = controller->transform().position();
-        // Uses the mean ground height under the side probes, so 2 and 4 give 3. The controller
-        // itself is moved, and before the tilt is measured, because the probes' height enters that
-        // measurement.
-        position.y = getPointTerrainHeight().y;
-        GC->transform().SetPosition(position);
+        // The controller itself is moved, and before the tilt is measured, because the probes'
+        // height enters that measurement. With no ground under either side probe it stays put.
+        if (const std::optional<float> ground =
+                SideGroundHeight(Left->transform(), Right->transform(), layer_mask)) {
+            Vector3 position = controller->transform().position();
+            position.y = *ground;
+            GC->transform().SetPosition(position);
+        }
     }
     // Without force, RaycastFast returns at once for a showcase enemy.
     RaycastFast(true);
@@ -93,7 +145,8 @@
 }
 
 // Places this node for the enemy's current state, then measures the ground under the probes. The
-// order matters, since moving the node can move the probes with it.
+// order matters, since moving the node can move the probes with it. A point whose probe finds no
+// ground is worked out from the other three or left as it was.
 void EnemyMovement::Raycast() {
     GroundNavPointEnemyController* controller = GC.Get();
     if (!controller || !HasProbes()) return;
@@ -120,10 +173,16 @@
         }
         transform().SetPosition({follow.x, transform().position().y, follow.z});
     }
-    LeftPoint = getPointTerrain(Left->transform());
-    RightPoint = getPointTerrain(Right->transform());
-    FrontPoint = getPointTerrain(Front->transform());
-    BackPoint = getPointTerrain(Back->transform());
+    // All four are measured before any point is stored, so an estimate rests on measured heights
+    // only.
+    const std::optional<float> left = LocalGroundHeight(Left->transform(), layer_mask);
+    const std::optional<float> right = LocalGroundHeight(Right->transform(), layer_mask);
+    const std::optional<float> front = LocalGroundHeight(Front->transform(), layer_mask);
+    const std::optional<float> back = LocalGroundHeight(Back->transform(), layer_mask);
+    StorePoint(LeftPoint, Left->transform(), left, right, front, back);
+    StorePoint(RightPoint, Right->transform(), right, left, front, back);
+    StorePoint(FrontPoint, Front->transform(), front, back, left, right);
+    StorePoint(BackPoint, Back->transform(), back, front, left, right);
 }
 
 void EnemyMovement::RaycastFast(bool force) {
@@ -137,38 +196,40 @@
 void EnemyMovement::ComputeTilt() {
     // Each ground point serves as a direction from the probes' local origin. Only the x angle of
     // the look rotation is kept, so pitch is the slope towards the front point and roll, likewise,
-    // the slope towards the left one.
+    // the slope towards the left one. A point that was never measured is still zero, for which
+    // LookRotation gives the identity, so that axis stays level.
     const float pitch = engine::Quaternion::LookRotation(FrontPoint).eulerAngles().x;
     const float roll = engine::Quaternion::LookRotation(LeftPoint).eulerAngles().x;
     x = ClampAngle(pitch, static_cast<float>(-backLimit), static_cast<float>(forwardLimit));
     z = ClampAngle(roll, static_cast<float>(-sideLimit), static_cast<float>(sideLimit));
 }
 
-// The ground point under a probe, in the probe's local frame: a probe at local height 1 with
-// ground 1.5 below it gives -0.5.
+// The ground point under a probe, in the probe's local frame. A probe that finds no ground gives
+// its own position.
 Vector3 EnemyMovement::getPointTerrain(const engine::Transform& probe) const {
-    engine::RaycastHit hit;
-    engine::Physics::Raycast(probe.position(), -Vector3::up(), hit, kProbeReach, layer_mask);
     const Vector3 local = probe.localPosition();
-    return {local.x, local.y - hit.distance, local.z};
-}
-
+    return {local.x, LocalGroundHeight(probe, layer_mask).value_or(local.y), local.z};
+}
+
+// The same point in world space, with the same answer where there is no ground.
 Vector3 EnemyMovement::getPointTerrainWorld(const engine::Transform& probe) const {
-    engine::RaycastHit hit;
-    engine::Physics::Raycast(probe.position(), -Vector3::up(), hit, kProbeReach, layer_mask);
     const Vector3 world = probe.position();
-    return {world.x, world.y - hit.distance, world.z};
+    return {world.x, world.y - GroundDrop(probe, layer_mask).value_or(0.0f), world.z};
 }
 
 Vector3 EnemyMovement::getPointTerrainHeight() const {
     if (!Left || !Right) return transform().position();
-    return (getPointTerrainWorld(Left->transform()) + getPointTerrainWorld(Right->transform())) * 0.5f;
+    const engine::Transform& left = Left->transform();
+    const engine::Transform& right = Right->transform();
+    // With no ground under either side this is the middle of the probes themselves.
+    const Vector3 middle = (left.position() + right.position()) * 0.5f;
+    return {middle.x, SideGroundHeight(left, right, layer_mask).value_or(middle.y), middle.z};
 }
 
 void EnemyMovement::BecameVisible() {
     isVisible = true;
     // Sets the full tilt on coming into view, so the easing in LateFrameUpdate starts from the
-    // present slope.
+    // present slope, or from the last one measured where the probes find no ground.
     RaycastFast(false);
 }
 
